When `orvml report` shows two files that share a file name, such as `old/part.h5` and `new/part.h5`, the page gives both documents the same name, `part.h5`. Comparing two runs of one model is an obvious use of SECOND, and the reader then cannot tell from the names which side is which. A title made from those names does not help either.

Two such files should be shown with just enough of their folders to tell them apart. Pages of one file, of files whose names already differ, of standard input, or of one path given twice keep the names they have.

The name that a document carries on the page is decided in `ReportedFile::add`. It takes `file_.path().filename().string()` for a file that has a name, and `file_.shown()` for standard input. The folder is dropped in either case, and `add` knows only its own file, so it cannot notice that the other file on the page ends up with the same name.

Take `orvml report old/part.h5 new/part.h5`. Under the present lines the first call of `add` pushes a document named `part.h5`, and so does the second one. Both documents go to `orvml_report::pageOf` with equal names. If no `--title` is given, `options.title` is empty, and the writer of the page makes a title from the names, which are also equal. The comparison itself is probably right, but nothing in the names says which side is the old run.

This matters because the same file name in two folders is the normal outcome of running a module twice on one model. The user knows the order on the command line, but whoever receives the page does not. Sizes and format versions are handed over too, and they may well be equal between two runs, so the name is the natural thing to repair.

The simplest remedy would be to pass the path as it was given, always. I decide against that, because it changes every page of a file that is given with a folder, including those of a single file, and puts folders on a page that is meant to be passed around. It would not be reliable either: `part.h5` and `./part.h5` would look like two files although they are one. Numbering the names would separate them, but "first" and "second" say no more than the position on the page does.

The page writer is not the place for it either. `ReportedDocument` carries a view, a name, some facts and a report, but no path, so the writer has nothing from which to build a better name. I have not confirmed how it presents two equal names, but it can hardly recover a folder that it never receives. The command has both `InputFile` objects, so the decision belongs here, after both documents exist.

So I let `add` keep giving the plain name, now through `plainNameOf`, and call `tellApart` once the second document has been added. It returns at once when the two names differ, which keeps the common case as it is. When they are equal, it splits both paths into parts and compares them from the file name towards the root. The first pair that differs is the last folder that has to be shown. For the example above, `part.h5` matches and `old` differs from `new`, so the names become `old/part.h5` and `new/part.h5`. With `a/x/part.h5` and `b/x/part.h5` the comparison goes one folder further, and both names keep the `x` in the middle.

The paths have to be absolute before they are compared. If the user stands in `/data` and gives `part.h5` and `old/part.h5`, the first path as given has no folder at all. Made absolute, the two become `/data/part.h5` and `/data/old/part.h5`, and the names become `data/part.h5` and `old/part.h5`. Today both of these are `part.h5`. A file directly under the root also works, because the root is a part of its own: `/part.h5` next to `/data/part.h5` gives `/part.h5` and `data/part.h5`.

I normalise the paths lexically and do not resolve symbolic links. With `canonical`, a link `latest` that points to `run7` would be shown under the name of its target, or the two would collapse into one path, although the user typed two different folders. The folders on the page should be the ones the user knows. The price is that `..` after a link is taken textually, so in a rare case the folder shown may not be the real one. That affects a label and not which file is read, since `tellApart` changes nothing but the two names.

If one path is given twice, directly or as `part.h5` and `./part.h5`, the parts are equal up to the root and `std::mismatch` reaches the end of both. There is nothing to tell apart then, so both names stay `part.h5`. The same branch covers a current folder that cannot be determined: `absolute` is called with an `error_code` and gives an empty path, so a relative path has no parts. A label is no reason to refuse a page, so the plain names stay in that case as well.

Standard input needs its own check. Its bytes lie in a temporary file, so its path has folders that mean nothing to the user. A file that is really called like the text shown for standard input would otherwise bring that temporary folder onto the page. `isStandardInput` therefore stops `tellApart` before any path is looked at, and `plainNameOf` uses the same function to choose the shown name as before.

`tellApart` works on the front and the back of `documents`, which is right only if FILE and SECOND contribute one document each. The call stands inside the branch for a SECOND that is not empty, and `--both` should exclude SECOND when the options are parsed; that exclusion is worth checking again when this goes in. I call it after `second->add`, so whatever refuses either file still does so at the same moment. The comment above `pageOf` stays true, because the views and reports are not touched.

A test should run the command on two files named `part.h5` in sibling folders and look for `old/part.h5` and `new/part.h5` among the names on the page. It should also cover folders that differ only one level further up, and a file in the current folder beside one in a subfolder. Three cases should pin what stays: different file names without folders, the same path given twice, and standard input beside a file. When no `--title` is given, the title should be checked as well, since it follows the names.

@@ -4,8 +4,9 @@
  * fixes the page's name first and then refuses a name that is one of the shown files. Only after
  * both steps does it open the OutputFile, build the page while a Progress line is up, and write
  * the page and tell its size and notes. ReportedFile keeps each file described, mapped and, unless
- * --no-check, checked, for as long as the page's documents point into it. Without
- * ORVML_HAS_REPORT, runReport can only refuse.
+ * --no-check, checked, for as long as the page's documents point into it. Where two files have the
+ * same file name, tellApart puts folders before it. Without ORVML_HAS_REPORT, runReport can only
+ * refuse.
  */
 #include "command.h"
 #include "exit_codes.h"
@@ -24,8 +25,14 @@
 #include "progress.h"
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <list>
 #include <optional>
+#include <system_error>
+#include <vector>
 #endif
 
 #include <memory>
@@ -55,6 +62,15 @@
 
 using orvml::Kind;
 
+/// Whether a file came through standard input; its path is then that of a temporary file.
+bool isStandardInput(const InputFile& file) { return file.given() == "-"; }
+
+/// The name under which a page shows a file, without its folders.
+std::string plainNameOf(const InputFile& file) {
+  // Standard input has no file name, so its shown name is used instead.
+  return isStandardInput(file) ? file.shown() : file.path().filename().string();
+}
+
 /// A file of which a document is shown, or both, as long as it is needed.
 class ReportedFile {
  public:
@@ -89,10 +105,8 @@
     // could move the earlier ones when it grows.
     views_.push_back(kind == Kind::input ? orvml::DocumentView(mapped_.input())
                                          : orvml::DocumentView(mapped_.output()));
-    // Standard input has no file name, so its shown name is used instead.
-    const bool isNamed = file_.given() != "-";
     documents.push_back(
-        {&views_.back(), isNamed ? file_.path().filename().string() : file_.shown(),
+        {&views_.back(), plainNameOf(file_),
          orvml_report::FileFacts{description_.fileBytes, description_.formatVersion},
          report_ ? &*report_ : nullptr});
   }
@@ -126,6 +140,49 @@
                     "leave --both out");
     }
   }
+}
+
+/// The parts of the path of a file from the root on, without "." and "..". Symbolic links are not
+/// followed, so that the folders are those that the user knows. A relative path has no parts where
+/// the current folder cannot be told.
+std::vector<std::filesystem::path> partsOf(const InputFile& file) {
+  std::error_code ignored;
+  const std::filesystem::path whole =
+      std::filesystem::absolute(file.path(), ignored).lexically_normal();
+  return std::vector<std::filesystem::path>(whole.begin(), whole.end());
+}
+
+/// The last parts of a path, put together again.
+std::string endOf(const std::vector<std::filesystem::path>& parts, std::ptrdiff_t count) {
+  std::filesystem::path end;
+  for (auto part = parts.end() - count; part != parts.end(); ++part) {
+    end /= *part;
+  }
+  return end.string();
+}
+
+/// Names two files of one file name with as many folders as it takes to tell them apart, such as
+/// "old/part.h5" and "new/part.h5". Other names stay.
+void tellApart(const InputFile& first, const InputFile& second,
+               std::vector<orvml_report::ReportedDocument>& documents) {
+  // SECOND excludes --both, so there is one document of each file.
+  std::string& firstName = documents.front().name;
+  std::string& secondName = documents.back().name;
+  if (firstName != secondName || isStandardInput(first) || isStandardInput(second)) {
+    return;
+  }
+  const std::vector<std::filesystem::path> firstParts = partsOf(first);
+  const std::vector<std::filesystem::path> secondParts = partsOf(second);
+  // From the file name towards the root, so that no more folders are shown than needed.
+  const auto differing = std::mismatch(firstParts.rbegin(), firstParts.rend(),
+                                       secondParts.rbegin(), secondParts.rend());
+  // One file that is given twice has nothing that differs.
+  if (differing.first == firstParts.rend() || differing.second == secondParts.rend()) {
+    return;
+  }
+  const std::ptrdiff_t count = std::distance(firstParts.rbegin(), differing.first) + 1;
+  firstName = endOf(firstParts, count);
+  secondName = endOf(secondParts, count);
 }
 
 // first and second live until orvml_report::pageOf returns, since the documents point into their
@@ -144,6 +201,7 @@
   if (!options.second.empty()) {
     second.emplace(options.second, !options.isUnchecked);
     second->add(shownKind(options, *second), documents);
+    tellApart(first.file(), second->file(), documents);
   }
   return orvml_report::pageOf(documents, {.title = options.title});
 }
